Asking GetModuleHandleExA to pin a library has no effect today: the matching FreeLibrary can still unload it. A pinned library should stay loaded with a valid handle until the process ends, with FreeLibrary succeeding harmlessly, even when the pin flag is combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.

GetModuleHandleExA currently treats GET_MODULE_HANDLE_EX_FLAG_PIN exactly like GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT: either flag makes addReference false, so no loader reference is taken and nothing records the request. Take a library loaded once, with a count of 1 in g_modules. After a PIN call the count is still 1. The next FreeLibrary lowers it to 0, erases the entry and calls dlclose, so the code goes away unless something else holds the library. The caller was told TRUE and may keep function pointers into it.

Taking a loader reference is half of the answer, because the NOLOAD dlopen already used for counted references keeps the library mapped when nothing closes it. It is not enough alone: FreeLibrary would still erase the entry at 0, and the handle would probably be refused by later calls although the library is still there. Passing RTLD_NODELETE to dlopen has the same shortcoming. So the pin has to be recorded in g_modules too. I reserve UINT_MAX as the count of a pinned module, which no real count reaches, rather than keep a second container in step with the map under the same mutex.

With that, the same library goes from 1 to UINT_MAX when pinned, and FreeLibrary returns TRUE without changing the count or calling dlclose. A library that was only looked up has a count of 0, and FreeLibrary on it fails with ERROR_INVALID_HANDLE even after a PIN call; once pinned, it succeeds as well. Remember must leave the reserved value alone, since one more increment would wrap it to 0 and lose the pin. Pinning twice only leaves an extra loader reference, which is harmless.

When both flags are given, PIN wins, as it is the stronger request. UNCHANGED_REFCOUNT alone, which the engine passes together with FROM_ADDRESS, still takes no reference, and the program module is still skipped. A test should load a library, pin it, call FreeLibrary more often than it was loaded, and then check that each call returns TRUE and that GetProcAddress still works on the handle. It should also take a counted reference after the pin, to cover the wrap.

@@ -92,12 +92,20 @@
   return g_modules.count(module) != 0;
 }
 
+// Stands in g_modules for the count of a pinned module, which is never unloaded or forgotten.
+constexpr unsigned kPinned = UINT_MAX;
+
 void Remember(void* module, bool referenced) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // operator[] inserts a new module with 0 references, so an unreferenced Remember makes it known
   // without making it freeable.
   unsigned& references = g_modules[module];
-  if (referenced) ++references;
+  if (referenced && references != kPinned) ++references;
+}
+
+void Pin(void* module) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_modules[module] = kPinned;
 }
 
 // An already loaded library by path or by its shared-object name, without adding a reference.
@@ -162,6 +170,8 @@
     // Each FreeLibrary consumes one counted reference. A handle that was only looked up has none,
     // so it fails.
     if (found == g_modules.end() || found->second == 0) return FailWith(ERROR_INVALID_HANDLE);
+    // Freeing a pinned module succeeds without any effect.
+    if (found->second == kPinned) return TRUE;
     if (--found->second == 0) g_modules.erase(found);
   }
   // dlclose runs after g_mutex is released.
@@ -227,14 +237,18 @@
     module = GetModuleHandleA(lpModuleName);
     if (!module) return FALSE;
   }
-  const bool addReference =
-      !(dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN));
+  const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool addReference = pin || !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
   link_map* map = nullptr;
-  // The NOLOAD dlopen keeps its loader reference to pair with a later FreeLibrary. PIN and
-  // UNCHANGED_REFCOUNT take none, and the program module is never counted.
+  // The NOLOAD dlopen keeps its loader reference, to pair with a later FreeLibrary or, with PIN,
+  // for good. UNCHANGED_REFCOUNT alone takes none, and the program module is never counted.
   if (addReference && module != ProgramModule() && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 &&
-      map && dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD))
-    Remember(module, true);  // to be dropped with FreeLibrary, as on the original platform
+      map && dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD)) {
+    if (pin)
+      Pin(module);
+    else
+      Remember(module, true);  // to be dropped with FreeLibrary, as on the original platform
+  }
   *phModule = static_cast<HMODULE>(module);
   return TRUE;
 }
